Several layout rules in LayoutKit.cpp are written out more than once. The full-width strip rect appears separately for the top edge, the bottom edge and a scroll list's content. A centred box repeats what an anchored box already says, and an input field computes the same inset rect for its text and its placeholder. The scroll view's background has two nearly equal branches, and row stacking needs a first-row flag to place its spacing. Please have each of these rules stated once, so that copies cannot drift apart. Every screen must keep exactly the layout it has today.

The builders here are meant to apply each look in one spot, but some of the rect rules underneath them do not follow that idea. `TopStrip` and `BottomStrip` each spell out a full `At` with five members, and the two differ only in one number, the vertical coordinate of the edge. That number appears three times in each literal: in both anchors and in the pivot. If someone changes one of the three and misses another, the strip still compiles and simply lands in the wrong place.

`AddScrollList` contains a third copy of the same rect. The content is placed with `At{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}`, which is member for member what `TopStrip(0, 0)` returns. The comment above it has to explain the pivot on the top edge because the literal does not say what it is. Calling `TopStrip(0, 0)` there makes the intent readable and ties the content to the same rule that `StackRows` uses for the rows inside it.

For the two strips I want one file-local function that takes the edge as a parameter, 1 for the top and 0 for the bottom, and uses it for both anchors and the pivot. The alternative is to derive `BottomStrip` from `TopStrip` by overwriting the anchors and the pivot afterwards, but that takes more code and hides the symmetry. `TopStrip` and `BottomStrip` keep their signatures, because screens and the unit tests call them directly. The shared function goes into an unnamed namespace, so no header has to declare it.

The values are easy to check. `TopStrip(-10, 50)` today gives anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -10} and size {0, 50}. With the edge passed as 1, every member comes out the same. `BottomStrip(20, 30)` gives anchors {0, 0} and {1, 0}, pivot {0.5, 0}, position {0, 20} and size {0, 30}, and passing 0 as the edge reproduces that too. No arithmetic is involved, so there is no rounding to consider.

`Center` is a smaller case of the same thing. It builds an `At` with `kCenter` as both anchors and the pivot, and `Anchored`, directly below it, does exactly that for any point. `Center` can therefore return `Anchored(kCenter, pos, size)`. `Anchored` is defined after `Center` in this file, but the header already declares it, so the order of the definitions does not matter.

In `AddInputField` the text and the placeholder must share a rect, and the comment says so. The code nevertheless calls `Fill({look.inset, 0}, {-look.inset, 0})` twice, so the agreement depends on two identical expressions. A single local `At` passed to both `Label` calls makes it hold by construction. With an inset of 16 on a field 374 wide, both children are 342 wide before and after. The temporary `shown` then has no purpose beyond reaching `element()`, so I can call that on the result of `Label` directly. The hint's copied `TextLook` stays, since its colour and style really do differ.

The background of the scroll view is an if/else with a `Picture` call in each branch. Both calls target `*list.view` and both set `hits`, which matters because the view has to take drags between the rows. The real difference is whether there is a sprite: with one, the image is sliced and keeps the default tint; without one, it is unsliced and fully transparent. One call with a `visible` flag states the common part once and leaves only the tint and `sliced` depending on the flag.

I have to be careful not to simplify that call too far. Always setting `sliced` would probably draw the same for a transparent image without a sprite, but it would change the image's type for no benefit. The tint also stays `Color{1, 1, 1, 0}` instead of becoming `Color::Clear()`, whose colour channels are 0, because something that later raises the alpha would see a different colour. Since `ImageLook` defaults its tint to `Color::White()`, writing that out for the visible case changes nothing. Passing an empty `look.background` is equivalent to the `""` passed today.

`StackRows` uses a single `y` for two meanings: where the next row starts and where the last row ended. The `first` flag exists only to switch between them, so that no spacing is added before the first row. Keeping the two values in separate variables, `top` and `bottom`, removes the flag. After each row, `bottom` becomes `top + height`, and `top` becomes `bottom + spacing`. The content takes `bottom`, so the spacing after the last row is never counted.

Take rows 50 and 70 tall with a spacing of 10. Today the first row goes to 0 and `y` becomes 50, then the spacing makes it 60, the second row goes to -60, and `y` ends at 130. In the new form `top` is 0 for the first row, after which `bottom` is 50 and `top` is 60. The second row goes to -60, `bottom` becomes 130 and `top` becomes 140, which nothing uses. The content is 130 tall either way. The additions also happen in the same order on the same values, so fractional heights give identical floats.

Inactive rows still hit the `continue` before either variable changes, so they take neither height nor spacing, wherever they are in the list. If no row is active, `bottom` is still 0 and the content collapses to 0 as it does now. The height must also still be read before `Place` overwrites the anchors and size delta it is computed from, so that line and its comment stay ahead of the placement.

I considered replacing the subtraction of a trailing spacing for the flag, computing everything and taking one `spacing` off at the end, but that needs its own check for an empty list and could round differently. Tests should pin the rects of both strips and of a centred box, equal rects for an input field's text and placeholder, and the image type and tint of a scroll view with and without a background. For `StackRows` they should cover a hidden first row, a hidden last row and a list with no active rows, since those are the cases the flag handles today.

@@ -19,7 +19,7 @@
 
 namespace lv::kit {
 
-At Center(Vec2 pos, Vec2 size) { return At{kCenter, kCenter, kCenter, pos, size}; }
+At Center(Vec2 pos, Vec2 size) { return Anchored(kCenter, pos, size); }
 
 At Anchored(Vec2 anchor, Vec2 pos, Vec2 size) { return At{anchor, anchor, anchor, pos, size}; }
 
@@ -33,11 +33,20 @@
   return a;
 }
 
-// The pivot sits on the top edge, so y places that edge and the height grows downward; a width
-// delta of 0 means exactly the parent's width.
-At TopStrip(float y, float height) { return At{{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, height}}; }
+namespace {
 
-At BottomStrip(float y, float height) { return At{{0, 0}, {1, 0}, {0.5f, 0}, {0, y}, {0, height}}; }
+// A strip along the parent's top (`edge` 1) or bottom (`edge` 0). The anchors and the pivot all
+// sit on that edge, so y places the strip's own edge and the height grows from there: downward
+// for a top strip, upward for a bottom one. A width delta of 0 means exactly the parent's width.
+At EdgeStrip(float edge, float y, float height) {
+  return At{{0, edge}, {1, edge}, {0.5f, edge}, {0, y}, {0, height}};
+}
+
+}  // namespace
+
+At TopStrip(float y, float height) { return EdgeStrip(1, y, height); }
+
+At BottomStrip(float y, float height) { return EdgeStrip(0, y, height); }
 
 void Place(Element& e, const At& at) {
   e.rt.anchorMin = at.anchorMin;
@@ -114,17 +123,16 @@
   Picture(*e, look.sprite, {.sliced = true, .hits = true});
   auto* field = e->add<InputField>();
   field->characterLimit = look.characterLimit;
-  // The text and the placeholder get the same rect, so the hint stands where typed text will
+  // One rect serves the text and the placeholder, so the hint stands where typed text will
   // appear. An inset of 16 makes both 32 narrower than the field.
-  field->textComponent = Label(*e, "Text", Fill({look.inset, 0}, {-look.inset, 0}), look.text);
+  const At inner = Fill({look.inset, 0}, {-look.inset, 0});
+  field->textComponent = Label(*e, "Text", inner, look.text);
   // The hint copies the text's look before changing colour and style, so size and alignment stay
   // in step with it.
   TextLook hint = look.text;
   hint.color = look.placeholderColor;
   hint.style = FontStyle::Italic;
-  Text* shown =
-      Label(*e, "Placeholder", Fill({look.inset, 0}, {-look.inset, 0}), hint, std::move(placeholder));
-  field->placeholder = shown->element();
+  field->placeholder = Label(*e, "Placeholder", inner, hint, std::move(placeholder))->element();
   return field;
 }
 
@@ -133,16 +141,15 @@
   ScrollList list;
   list.view = Place(parent, std::move(name), at);
   // The view is a hit area: a drag anywhere in it scrolls, also between the rows.
-  if (look.background.empty()) {
-    Picture(*list.view, "", {.tint = Color{1, 1, 1, 0}, .hits = true});
-  } else {
-    Picture(*list.view, look.background, {.sliced = true, .hits = true});
-  }
+  // Without a background sprite it is fully transparent but still takes the touches.
+  const bool visible = !look.background.empty();
+  const Color tint = visible ? Color::White() : Color{1, 1, 1, 0};
+  Picture(*list.view, look.background, {.tint = tint, .sliced = visible, .hits = true});
   list.view->add<Mask>();
-  // The content starts with no height, and the caller must set it after filling the list. Its
-  // pivot on the top edge is what makes ScrollRect rest a short list at the top and not at the
-  // bottom.
-  list.content = Place(*list.view, std::move(contentName), At{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+  // The content is a top strip that starts with no height, and the caller must set the height
+  // after filling the list. The strip's pivot on the top edge is what makes ScrollRect rest a
+  // short list at the top and not at the bottom.
+  list.content = Place(*list.view, std::move(contentName), TopStrip(0, 0));
   list.scroll = list.view->add<ScrollRect>();
   list.scroll->content = list.content;
   list.scroll->vertical = look.vertical;
@@ -165,19 +172,21 @@
 // tall. Inactive rows take neither height nor spacing, and with no active rows the height becomes
 // 0. The result is not kept up to date: call it again after rows are added, hidden or resized.
 void StackRows(Element& content, float spacing) {
-  float y = 0;
-  bool first = true;
+  // Both are distances down from the content's top edge: `top` is where the next active row
+  // starts, `bottom` is where the last one ended. The spacing goes into `top` alone, so none is
+  // counted below the last row.
+  float top = 0;
+  float bottom = 0;
   for (size_t i = 0; i < content.childCount(); ++i) {
     Element* row = content.child(i);
     if (!row->activeSelf()) continue;
-    if (!first) y += spacing;
-    first = false;
     // Read before Place replaces the anchors and size delta the height comes from.
     const float height = row->size().y;
-    Place(*row, TopStrip(-y, height));
-    y += height;
+    Place(*row, TopStrip(-top, height));
+    bottom = top + height;
+    top = bottom + spacing;
   }
-  content.SetSizeWithCurrentAnchors(1, y);
+  content.SetSizeWithCurrentAnchors(1, bottom);
 }
 
 }  // namespace lv::kit
